The grid control tells a derived panel about clicks, edit starts, key presses, Tab and editor changes, but the panel class in these tests listens only to cell moves. A panel could stop hearing about a double click, or lose its right to keep a key or the focus, and nothing here would notice. Please cover these notifications: clicks and arrow moves, starting an edit by click, double click and Enter, keys the panel takes for itself, keys handed over by an active edit box, changes to an active edit's text and selection, and Tab from the grid and its editor. Existing checks must stay as strict as they are.

The test panel `Sheet` overrides two hooks today, `CanLeaveCell` and `OnCurrentCellChanged`. It records the requested target, the cell that was left and a count of changes. That is enough to test moves of the current cell, but it says nothing about the rest of the conversation between the control and a derived panel.

`TabView` declares several more virtual functions for that conversation: `StartEdit`, `OnCellClick`, `OnKeyDown`, `OnTabKey` and `OnEditorChanged`. Real panels probably depend on them more than on anything else, because that is how they open editors and react to the user. If the control stopped calling one of them, `Sheet` would simply inherit the base behaviour and notice nothing.

The click in `KeysAndClicksMoveTheCurrentCellAndKeepItInView` shows the gap. `click(45)` presses at x 60, y 45, and the test checks that row 2 and column 0 become current. Whether the panel was told which cell was clicked, and where, is not checked. With the new lines the same press must also leave `clicked` at column 0, row 2 and `clickedAt` at (60, 45).

The arrow keys get the same treatment inside the existing loop. The header says that `OnCellClick` also follows an arrow-key move, with the current cell and -1 for both coordinates. So the first Down in the table, which goes from row 2 to row 3, must leave `clicked` at row 3 and `clickedAt` at (-1, -1).

The table also contains presses that do not move, namely the second Down on row 7 and the last Up on row 0. I do not want to decide whether the control calls the hook for those. Because I compare the last recorded cell and not a call count, the check holds in both cases: the record already names row 7 or row 0 from the press before.

I extend `Sheet` itself and do not write a second panel class. The fixture already builds a `Sheet`, and all but one of the new tests use the same eight rows and the same header. The new members default to the permissive answers, with `keysUsed` false and `mayTabOut` true. A test that does not touch them therefore gets the same decisions from the panel as before.

Two of the overrides call the base. `StartEdit` has a base implementation that the existing tests run through when they click, and I want them to keep doing so. `OnKeyDown` returns true when `keysUsed` is set and otherwise asks `TabView::OnKeyDown`. `OnCellClick` and `OnEditorChanged` have empty bodies in the header, and `OnTabKey` just returns true there, so nothing is lost by not forwarding those.

For starting an edit, the test first makes row 2 current and then clicks, double-clicks and presses Return on it, clearing `edited` between the steps. Starting from the current cell is deliberate. The header describes the hook as a click, a double click or Enter on the current cell, and this way I do not have to assume anything about a click that also moves. The double click needs only another event type, so `click` takes the type as a parameter with the press as its default.

For keys the panel takes, `keysUsed` is switched on and Down, Up and Return are sent. Each must show up in `lastKey`, the current row must stay 2, and `edited` must stay at its default of (-1, -1). The count of changes stays at 2: one from the insertion in the fixture and one from the move to row 2. With the switch off again, Down must reach row 3, which proves that the refusal came from the panel and not from a dead key.

An active edit box adds a second route for keys. `TabViewEdit` hands its movement keys to the grid while it is freshly activated, and `HandKey` promises to treat them as if they were pressed in the grid. So a Down sent to the editor should be offered to the panel too, and a panel that takes it should keep both its row and its open editor. Once the panel lets the key through, the row becomes 3, the editor hides and the arrow move is reported.

For editor changes I send a real key event carrying the text "7" to a plain `QLineEdit` that holds "10" with its text selected. The text becomes "7" and `changedEditor` must point to that edit. A key press behaves like typing, so the test does not rest on how a programmatic `setText` is signalled. Then I clear the record and call `selectAll`, which covers a change of selection alone. I reset the record after activation because activation selects the text itself, and I do not want to pin whether that is reported.

Tab needs real focus, so that test opens its own window and waits until it is active. It holds one other focusable widget, a `QLineEdit`. With exactly one alternative, the expected destination does not depend on where the editor lands in Qt's focus chain. While `mayTabOut` is false, the focus must stay on the grid, and later on the active editor. When it is true, the focus must arrive at the other edit in both cases.

The key events are now needed in the fixture and also in a plain `TEST`, with targets other than `m_sheet` and sometimes with text. I therefore move the construction into a free function, `pressKey`, and let the fixture's `key` call it with `m_sheet`. The event is the same as before when no text is given, since an empty string is also the default text of a `QKeyEvent`.

I leave some things unasserted on purpose. I do not count how often `OnTabKey` is called, and I do not state what a hidden editor reports. The header does not settle the call count, and for the hidden editor it only implies an answer. The checks stay with promises that are spelled out there, so a failure should point to a real break between the control and its panels.

@@ -24,12 +24,19 @@
   kwtest::ensureWidgetApplication("tab-view-test");
 }
 
-// A sheet that counts cell changes and can be told to keep its current cell.
+// A sheet that counts cell changes, records what else the control tells it,
+// and can be told to keep its current cell, the keys or the focus.
 class Sheet : public TabView {
  public:
   bool mayLeave = true;
+  bool keysUsed = false;  // takes the keys before the control handles them
+  bool mayTabOut = true;
   int changes = 0;
+  int lastKey = 0;
   std::pair<int, int> target{-2, -2}, old{-2, -2};  // (column, row) as last told
+  platform::ui::GridCell clicked, edited;           // by OnCellClick and StartEdit
+  QPoint clickedAt;
+  QWidget* changedEditor = nullptr;
 
  protected:
   bool CanLeaveCell(int newColumn, int newRow) override {
@@ -40,7 +47,26 @@
     old = {oldColumn, oldRow};
     ++changes;
   }
+  void StartEdit(int row, int column) override {
+    edited = {column, row};
+    TabView::StartEdit(row, column);
+  }
+  void OnCellClick(int row, int column, int x, int y) override {
+    clicked = {column, row};
+    clickedAt = QPoint(x, y);
+  }
+  bool OnKeyDown(QKeyEvent* event) override {
+    lastKey = event->key();
+    return keysUsed || TabView::OnKeyDown(event);
+  }
+  bool OnTabKey() override { return mayTabOut; }
+  void OnEditorChanged(QWidget* editor) override { changedEditor = editor; }
 };
+
+void pressKey(QWidget* target, int code, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
 
 class TabViewTest : public testing::Test {
  protected:
@@ -57,13 +83,10 @@
     m_parent->show();
   }
 
-  void key(int code) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    QApplication::sendEvent(m_sheet, &press);
-  }
-  void click(int y) {
+  void key(int code) { pressKey(m_sheet, code); }
+  void click(int y, QEvent::Type type = QEvent::MouseButtonPress) {
     const QPointF at(60, y);
-    QMouseEvent press(QEvent::MouseButtonPress, at, m_sheet->viewport()->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent press(type, at, m_sheet->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_sheet->viewport(), &press);
   }
@@ -102,6 +125,8 @@
   click(45);  // the third row
   EXPECT_EQ(m_sheet->CurrentRow(), 2);
   EXPECT_EQ(m_sheet->CurrentColumn(), 0);
+  EXPECT_EQ(m_sheet->clicked, (platform::ui::GridCell{0, 2})) << "told the clicked cell";
+  EXPECT_EQ(m_sheet->clickedAt, QPoint(60, 45)) << "and the point on the sheet";
   struct Step {
     int key;
     int row;
@@ -117,6 +142,9 @@
     key(step.key);
     EXPECT_EQ(m_sheet->CurrentRow(), step.row) << "key " << step.key;
     EXPECT_EQ(scrolled(), step.scroll) << "to row " << step.row;
+    // An arrow move is told like a click, without a point.
+    EXPECT_EQ(m_sheet->clicked, (platform::ui::GridCell{0, step.row})) << "key " << step.key;
+    EXPECT_EQ(m_sheet->clickedAt, QPoint(-1, -1)) << "to row " << step.row;
   }
   EXPECT_EQ(m_sheet->changes, 1 + 1 + 5 + 7);
 }
@@ -157,6 +185,68 @@
   EXPECT_FALSE(m_sheet->ActivateEditor(&other)) << "one editor at a time";
   ASSERT_TRUE(m_sheet->SetCurrentCell(2, 0));
   EXPECT_FALSE(editor->isVisible()) << "moving closes the editor";
+}
+
+TEST_F(TabViewTest, AClickADoubleClickAndEnterStartEditingTheCurrentCell) {
+  ASSERT_TRUE(m_sheet->SetCurrentCell(2, 0));
+  const platform::ui::GridCell cell{0, 2};
+  click(45);
+  EXPECT_EQ(m_sheet->edited, cell) << "a click";
+  m_sheet->edited = {};
+  click(45, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(m_sheet->edited, cell) << "a double click";
+  m_sheet->edited = {};
+  key(Qt::Key_Return);
+  EXPECT_EQ(m_sheet->edited, cell) << "Enter";
+  EXPECT_EQ(m_sheet->GetEditCell(), cell);
+}
+
+TEST_F(TabViewTest, APanelMayTakeKeysBeforeTheControlHandlesThem) {
+  ASSERT_TRUE(m_sheet->SetCurrentCell(2, 0));
+  m_sheet->keysUsed = true;
+  for (const int code : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+    key(code);
+    EXPECT_EQ(m_sheet->lastKey, code);
+    EXPECT_EQ(m_sheet->CurrentRow(), 2) << "key " << code;
+  }
+  EXPECT_EQ(m_sheet->edited, (platform::ui::GridCell{})) << "Enter was taken";
+  EXPECT_EQ(m_sheet->changes, 2);  // the insertion's move and the move to row 2
+  m_sheet->keysUsed = false;
+  key(Qt::Key_Down);
+  EXPECT_EQ(m_sheet->CurrentRow(), 3);
+}
+
+TEST_F(TabViewTest, KeysHandedOverByAnEditorGoThroughThePanelToo) {
+  auto* editor = new platform::ui::TabViewEdit();
+  m_sheet->CreateCellEditor(editor, 4, 1, 60, 16, 29017);
+  ASSERT_TRUE(m_sheet->SetCurrentCell(2, 0));
+  editor->setText(QStringLiteral("10"));
+  ASSERT_TRUE(m_sheet->ActivateEditor(editor));
+  EXPECT_FALSE(editor->HasBegunEditing());
+  m_sheet->keysUsed = true;
+  pressKey(editor, Qt::Key_Down);
+  EXPECT_EQ(m_sheet->lastKey, int(Qt::Key_Down));
+  EXPECT_EQ(m_sheet->CurrentRow(), 2);
+  EXPECT_EQ(m_sheet->ActiveEditor(), editor) << "a taken key leaves the editor open";
+  m_sheet->keysUsed = false;
+  pressKey(editor, Qt::Key_Down);
+  EXPECT_EQ(m_sheet->CurrentRow(), 3);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(m_sheet->clicked, (platform::ui::GridCell{0, 3})) << "told as an arrow move";
+}
+
+TEST_F(TabViewTest, TheActiveEditorReportsItsTextAndSelection) {
+  auto* editor = new QLineEdit();
+  m_sheet->CreateCellEditor(editor, 150, 20, 29018);
+  editor->setText(QStringLiteral("10"));
+  ASSERT_TRUE(m_sheet->ActivateEditor(editor));
+  m_sheet->changedEditor = nullptr;  // whatever the activation told
+  pressKey(editor, Qt::Key_7, QStringLiteral("7"));
+  EXPECT_EQ(editor->text(), QStringLiteral("7")) << "typing replaces the selected text";
+  EXPECT_EQ(m_sheet->changedEditor, editor) << "the text";
+  m_sheet->changedEditor = nullptr;
+  editor->selectAll();
+  EXPECT_EQ(m_sheet->changedEditor, editor) << "the selection";
 }
 
 TEST_F(TabViewTest, ClicksBelowOrRightOfTheGridTakeTheLastRowAndColumn) {
@@ -293,6 +383,41 @@
   grid.InsertRows(0, rows, rowHeight);
 }
 
+// Tab moves the focus on from the control and from its editor, unless the
+// panel refuses. The dialog has one other place for the focus to go.
+TEST(TabViewFocus, TabLeavesTheGridUnlessThePanelRefuses) {
+  ensureWidgetApplication();
+  QWidget dialog;
+  dialog.resize(320, 240);
+  auto* other = new QLineEdit(&dialog);
+  other->setGeometry(10, 200, 100, 24);
+  Sheet grid;
+  makeGrid(grid, dialog, QRect(0, 0, 300, 180), 29019, 40, 20, 3, 60, 5, 20);
+  auto* editor = new platform::ui::TabViewEdit();
+  grid.CreateCellEditor(editor, 4, 1, 50, 16, 29020);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  grid.setFocus();
+  ASSERT_TRUE(grid.hasFocus());
+  grid.mayTabOut = false;
+  pressKey(&grid, Qt::Key_Tab);
+  EXPECT_TRUE(grid.hasFocus()) << "refused in the grid";
+  grid.mayTabOut = true;
+  pressKey(&grid, Qt::Key_Tab);
+  EXPECT_TRUE(other->hasFocus()) << "out of the grid";
+
+  ASSERT_TRUE(grid.ActivateEditor(editor));
+  ASSERT_TRUE(editor->hasFocus());
+  grid.mayTabOut = false;
+  pressKey(editor, Qt::Key_Tab);
+  EXPECT_TRUE(editor->hasFocus()) << "refused in the editor";
+  grid.mayTabOut = true;
+  pressKey(editor, Qt::Key_Tab);
+  EXPECT_TRUE(other->hasFocus()) << "out of the editor";
+}
+
 // A grid smaller than its control: the sheet ends with its content, the
 // vertical bar (once the rows do not fit) stands directly right of the
 // sheet, and the rest of the control shows the dialog under it. A panel
